The test SMTP server's constructor writes out the same openssl key options twice, once for the test CA and once for the server, and mixes certificate making with starting the server. Someone changing the key type must find and change both commands alike. The key options should stand in one place and the constructor should read as its steps, with the same certificates and skip reasons as today.

The SmtpServer constructor opens with two `openssl req` calls inside one condition. Both carry `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1` and `-nodes`, followed by a key path, an output path and a subject. The real differences are small: the CA call adds `-x509` and `-days 1` so that it yields a self-signed certificate, while the server call yields a request. Because these options are buried in two long argument lists, the difference is hard to see, and a change of curve in one list can easily miss the other. The signing step then follows inline, with its own skip text and return, before the constructor gets to the check for aiosmtpd.

I want two private helpers next to `run`. `make_key` holds the shared options and takes the key's base name, the output file, the subject and any further options. `make_certificates` runs the certificate steps in their present order and returns a reason, which is empty on success. That matches the convention `skip` already has, so the constructor can assign the result to `skip` and return when it is not empty. A bool result would not do as well, because there are two different failure texts and the constructor would have to work out which one applies. A shared vector of options inside the constructor would remove the repetition, but the certificate details would still sit in front of the server's own start.

For the CA, the present call names `ca.key` and `ca.pem` explicitly. With the helper, `make_key("ca", "ca.pem", ...)` derives `ca.key` from the name and appends `-x509 -days 1` after the subject. For the server, `make_key("server", "server.csr", "/CN=localhost")` gives the same arguments in the same order as now, since its extra options default to an empty vector. The only difference in the commands is therefore the position of `-x509` and `-days 1` in the CA call. They are independent options of `openssl req`, so their position does not affect the result.

The failure paths need care. If either key call fails, the `||` still stops at the first failure and the reason remains "openssl could not make the test certificates". If signing fails, the reason remains "openssl could not sign the server certificate". In both cases the constructor returns before it tries the Python import, as it does now. The file `ext.cnf` must still be written between the requests and the signing, because the signing command reads it for the `DNS:localhost` name.

No check changes, and I see no need for a new test. The tests that submit mail over TLS probably exercise these files already, since a missing key or a wrong name in the certificate would break the handshake. What I have to watch for is a silent skip: a mistake in the openssl arguments would show up as a skip reason and not as a failure, so the mail tests should be confirmed to run and not merely to report no failures.

@@ -173,19 +173,8 @@
     // the stub. The first one that fails puts its reason into skip and returns, so a test must
     // look at skip before it uses the server.
     SmtpServer(const std::string& mode, const std::string& password) {
-        if (!run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                  path("ca.key"), "-out", path("ca.pem"), "-days", "1", "-subj", "/CN=Tarnlex Test CA"}) ||
-            !run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                  path("server.key"), "-out", path("server.csr"), "-subj", "/CN=localhost"})) {
-            skip = "openssl could not make the test certificates";
-            return;
-        }
-        tarnlex::testing::write_file(dir / "ext.cnf", "subjectAltName=DNS:localhost\n");
-        if (!run({"openssl", "x509", "-req", "-in", path("server.csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"),
-                  "-CAcreateserial", "-out", path("server.pem"), "-days", "1", "-extfile", path("ext.cnf")})) {
-            skip = "openssl could not sign the server certificate";
-            return;
-        }
+        skip = make_certificates();
+        if (!skip.empty()) return;
         // Trying the import first tells a missing package from a stub that starts and then fails.
         if (!run({"/usr/bin/python3", "-c", "import aiosmtpd"})) {
             skip = "python3-aiosmtpd is not installed";
@@ -233,6 +222,27 @@
     pid_t pid = -1;
 
 private:
+    // Makes the test CA, and the server's key with a certificate for "localhost" signed by that CA.
+    // Empty on success; otherwise the reason to skip the test.
+    std::string make_certificates() {
+        if (!make_key("ca", "ca.pem", "/CN=Tarnlex Test CA", {"-x509", "-days", "1"}) ||
+            !make_key("server", "server.csr", "/CN=localhost"))
+            return "openssl could not make the test certificates";
+        tarnlex::testing::write_file(dir / "ext.cnf", "subjectAltName=DNS:localhost\n");
+        if (!run({"openssl", "x509", "-req", "-in", path("server.csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"),
+                  "-CAcreateserial", "-out", path("server.pem"), "-days", "1", "-extfile", path("ext.cnf")}))
+            return "openssl could not sign the server certificate";
+        return "";
+    }
+    // Writes a new unencrypted key to <name>.key and a certificate request for it to out; with
+    // -x509 among the options, out is a self-signed certificate instead.
+    bool make_key(const std::string& name, const std::string& out, const std::string& subject,
+                  const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv = {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                         "-keyout", path(name + ".key"), "-out", path(out), "-subj", subject};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return run(std::move(argv));
+    }
     // The first element is the program, so argv must not be empty. A command that cannot run, or
     // exits with another code than 0, gives false.
     bool run(std::vector<std::string> argv) {
